The history export is fragile to maintain. The headings and the row for each kind of record are separate lists of 17 entries, matched only by counting, so one forgotten or misplaced empty field shifts every later figure under the wrong heading. The fixed words for a booking's script, the fallback comments and the time of an unclosed trade are also written out separately for the table and the export. Tie each exported field to its column, keep headings and rows the same length, and state those shared texts once. Exported and displayed content must stay exactly as it is.

The export's heading and its rows agree today only because someone has counted correctly. `exportHeader()` returns a braced list of 17 titles, and `exportRow()` returns one of three braced lists, depending on the record's kind. The comment above the header says outright that each return must supply 17 fields in this order and that nothing checks the lengths. A wrong count still compiles, because a `QStringList` accepts any number of strings.

The transaction row shows the danger best. After `plain(item.amount)` it has six consecutive `QString()` entries, for open price, stop loss, target, open time, duration and close price. None of them says which heading it stands for. If one is lost, the row has 16 fields, the first "0.00" moves under "Close Price", and the comment ends up under "Open Tkt". The order row has the same trait in its empty duration, close price and PnL fields.

The table side has no such problem, because it writes each cell through a named index such as `c[TimeColumn]` or `c[CommentColumn]`. Those names come from the `Column` enum, which runs from `SelectColumn` to `CommentColumn` and ends in `ColumnCount`. Apart from the select column, its order is exactly the order of the 17 export titles. So the export can use the same names, and the reader no longer has to count.

I therefore build both the heading and the row as a `QStringList` of length `ColumnCount`, assign each field by its column constant, and call `removeAt(SelectColumn)` just before returning. Both lists start at the same length and lose the same entry, so they are equal in length by construction. A field that a kind does not assign stays an empty string in its own position, and its neighbours do not move.

I considered a second enum that covers only the export fields. It would avoid removing the select entry, but it would repeat 17 names in an order that already exists, and the two enums would then have to be kept in step by hand. Keeping the braced lists and asserting their size at run time is weaker still: it catches a missing field but not two swapped ones.

Reusing `Column` has one consequence that I want to state in a comment. A column added to the enum later also appears in the export, without a title and with empty fields, until somebody assigns them. I accept that, because heading and rows still line up, and an untitled column is easy to notice. The present failure is quieter, since the figures look plausible under the wrong heading.

Take a weekly settlement with id 7, an amount of 500 and no description. The present lines give "SETTLEMENT", "#7" and "Entry" after the time, then the stored type and "500.00", six empty fields, "0.00" twice, "500.00", an empty ticket and "System Entry". In the new code the amount goes to `AmountColumn`, the two zeros to the commission columns, the second "500.00" to `PnlColumn` and the text to `CommentColumn`. Once the select entry is removed, the same 17 strings stand in the same order.

Now take a trade with id 3, an empty `closeTime`, a quantity of 2, an entry price of 100, no stop loss and a realised result of 12.5. Today its row starts with `createdAt` and has "2.00", "100.00" and "0.00" for quantity, price and stop loss, with "+12.50" as the result. The new assignments call the same helpers with the same arguments, so the strings are equal. In particular, the stop loss and target of a trade must keep going through `plain()` and not `optionalPlain()`, because the export writes "0.00" there on purpose.

The order row has small peculiarities that must also survive. Its open price is left empty when `orderOpenPrice(item, false)` gives 0. The open time is set only when the order is filled, and the ticket falls back from `orderRef` to `positionId` and no further. The comment is the trimmed, upper-case status and not the result of `orderStatus()`. I keep each of these as it is, and I move the remark about the ticket next to the assignment it explains.

Some texts are decided twice today. `scriptCell()` and the transaction row each choose between "SETTLEMENT" and "ACCOUNT". "Position Closed" and "System Entry" each appear once for the table and once for the export, and so does the rule that a trade without a close time takes its creation time. Nothing makes the two copies agree, although they are meant to say the same thing, so I put each rule into a small helper that both sides call.

`scriptText()` returns the fixed word or the display name, and `scriptCell()` adds the bold style and the raw symbol as a second line for trades and orders only. A transaction's cell must stay plain, without bold and without a second line, so the function returns early for that kind. `commentText()` selects its fallback by kind and serves trades and transactions. Orders do not go through it, because they show a status in that column.

The differences between table and export are deliberate and stay apart. A settlement's type is exported as stored, while the table shows a fixed word, and its exported result has no plus sign. A plain booking is "Trans." in the export but "Close" in the table. Deriving the export from the finished cells would wipe out these differences and would also bring in grouped digits and reformatted times, so `exportRow()` remains its own function.

With the transaction handled inside the `switch`, every case ends in `break` and the function has a single return at the end. The comment about leaving the `switch` for a shared return is no longer true and goes away, as does the warning about unchecked lengths. The file comment also has to change, because the only plain list whose order still has to be matched by hand is the one in `columns()`. The signatures stay the same, so the export writer and the table model need no change.

Tests should compare the whole exported row for each kind, because a comparison of lengths alone no longer says much. The existing tests already compare a row and check its size against the header. Useful further cases are an unfilled order without a stop price, an ordinary booking next to a weekly settlement, and a trade with neither a close time nor a description. The full list of titles is also worth pinning, since an assignment to the wrong constant is a mistake that the new construction still permits.

@@ -3,8 +3,9 @@
  * Both paths branch on the item's kind (trade, order or transaction) and share small helpers for
  * side, commission and script name. The screen path formats times and amounts and marks missing
  * values with a dash or an empty cell, while the export passes times on as stored and writes plain
- * figures. columns() belongs to cells() and exportHeader() to exportRow(): each pair must keep the
- * same order and length.
+ * figures. Both fill their rows by the Column constants, and exportHeader() does the same with the
+ * titles; the export then drops the select column. Only columns() is a plain list, and its order
+ * must match the constants.
  */
 #include "app/history/historycells.h"
 
@@ -103,18 +104,41 @@
     return o.positionId.isEmpty() ? o.parentOrderId : o.positionId;
 }
 
-// Transactions have no symbol to show, so a fixed word takes its place. For the other kinds the
-// raw symbol goes below the display name as a second line.
+// The script name for the screen and the export. Transactions have no symbol to show, so a fixed
+// word takes its place.
+QString scriptText(const HistoryItem &item)
+{
+    if (item.kind == Kind::Transaction)
+        return item.isWeeklySettlement() ? QStringLiteral("SETTLEMENT") : QStringLiteral("ACCOUNT");
+    return symbolDisplayName(item.symbol);
+}
+
+// For trades and orders the raw symbol goes below the display name as a second line.
 KitCell scriptCell(const HistoryItem &item)
 {
+    KitCell c(scriptText(item));
     if (item.kind == Kind::Transaction)
-        return KitCell(item.isWeeklySettlement() ? QStringLiteral("SETTLEMENT") : QStringLiteral("ACCOUNT"));
-    KitCell c(symbolDisplayName(item.symbol));
+        return c;
     c.bold = true;
     c.subText = item.symbol;
     return c;
 }
 
+// A trade without a close time is listed under its creation time.
+QString tradeTime(const HistoryItem &t)
+{
+    return t.closeTime.isEmpty() ? t.createdAt : t.closeTime;
+}
+
+// The comment of a trade or a transaction, with a fixed text where the description is empty.
+// Orders show their status instead and do not come here.
+QString commentText(const HistoryItem &item)
+{
+    if (!item.description.isEmpty())
+        return item.description;
+    return item.kind == Kind::Trade ? QStringLiteral("Position Closed") : QStringLiteral("System Entry");
+}
+
 KitCell timeCell(const QString &text)
 {
     return KitCell(Format::numericDateTime12(text), KitTone::Muted);
@@ -124,9 +148,8 @@
 // list that cells() has already sized, and leaves the script and ID cells alone.
 void tradeCells(const HistoryItem &t, QList<KitCell> &c)
 {
-    // A trade without a close time is listed under its creation time. The duration below gets the
-    // close time itself, without this fallback.
-    c[TimeColumn] = timeCell(t.closeTime.isEmpty() ? t.createdAt : t.closeTime);
+    // The duration below gets the close time itself, without the fallback of tradeTime().
+    c[TimeColumn] = timeCell(tradeTime(t));
     c[HistColumn] = KitCell(QStringLiteral("Close"));
     c[TypeColumn] = KitCell(HistoryJournal::sideWord(t.side), sideTone(t.side));
     c[AmountColumn] = KitCell(Format::fixed(t.quantity.value_or(0.0), 2));
@@ -146,7 +169,7 @@
     c[PnlColumn] = KitCell::pnl(Format::signedInr(pnl, 2), pnl);
     c[PnlColumn].bold = true;
     c[TicketColumn] = KitCell(t.orderRef.isEmpty() ? dash() : t.orderRef, KitTone::Muted);
-    c[CommentColumn] = KitCell(t.description.isEmpty() ? QStringLiteral("Position Closed") : t.description);
+    c[CommentColumn] = KitCell(commentText(t));
 }
 
 // Fills the cells of an order. Nothing has been closed yet at this stage, so duration, close price
@@ -201,7 +224,7 @@
     } else {
         c[PnlColumn] = KitCell(QStringLiteral("0.00"), KitTone::Muted);
     }
-    c[CommentColumn] = KitCell(l.description.isEmpty() ? QStringLiteral("System Entry") : l.description);
+    c[CommentColumn] = KitCell(commentText(l));
 }
 
 } // namespace
@@ -256,94 +279,102 @@
     return c;
 }
 
-// Has 17 titles, one fewer than the screen because the select column is missing. Each return in
-// exportRow() must supply 17 fields in this order, since nothing here checks the lengths.
+// Has 17 titles, one fewer than the screen because the select column is dropped. exportRow() starts
+// from the same length and drops the same column, so the two always line up. A new Column constant
+// reaches the export too and needs a title here.
 QStringList exportHeader()
 {
-    return {QStringLiteral("Time"),        QStringLiteral("Script"),   QStringLiteral("ID"),
-            QStringLiteral("History"),     QStringLiteral("Type"),     QStringLiteral("Amount/Qty"),
-            QStringLiteral("Open Price"),  QStringLiteral("SL"),       QStringLiteral("TP"),
-            QStringLiteral("Open Time"),   QStringLiteral("Duration"), QStringLiteral("Close Price"),
-            QStringLiteral("Commissions"), QStringLiteral("Open C"),   QStringLiteral("PnL"),
-            QStringLiteral("Open Tkt"),    QStringLiteral("Comment")};
+    QStringList h(ColumnCount);
+    h[TimeColumn] = QStringLiteral("Time");
+    h[ScriptColumn] = QStringLiteral("Script");
+    h[IdColumn] = QStringLiteral("ID");
+    h[HistColumn] = QStringLiteral("History");
+    h[TypeColumn] = QStringLiteral("Type");
+    h[AmountColumn] = QStringLiteral("Amount/Qty");
+    h[PriceColumn] = QStringLiteral("Open Price");
+    h[SlColumn] = QStringLiteral("SL");
+    h[TpColumn] = QStringLiteral("TP");
+    h[OpenTimeColumn] = QStringLiteral("Open Time");
+    h[DurationColumn] = QStringLiteral("Duration");
+    h[ClosePriceColumn] = QStringLiteral("Close Price");
+    h[CommissionColumn] = QStringLiteral("Commissions");
+    h[OpenCommissionColumn] = QStringLiteral("Open C");
+    h[PnlColumn] = QStringLiteral("PnL");
+    h[TicketColumn] = QStringLiteral("Open Tkt");
+    h[CommentColumn] = QStringLiteral("Comment");
+    h.removeAt(SelectColumn);
+    return h;
 }
 
 // Builds the row separately from cells(), and the two differ on purpose of format: fields without
-// a value are empty where the screen shows a dash, and times keep their stored form. A change to
-// one of them does not reach the other.
+// a value are empty where the screen shows a dash, and times keep their stored form. Only what
+// comes from a shared helper, such as the script name, changes in both at once.
 QStringList exportRow(const HistoryItem &item)
 {
-    const QString id = QLatin1Char('#') + QString::number(item.id);
+    // Created at full length, so a field that a kind does not assign stays empty in its place.
+    QStringList r(ColumnCount);
+    r[ScriptColumn] = scriptText(item);
+    r[IdColumn] = QLatin1Char('#') + QString::number(item.id);
     switch (item.kind) {
     case Kind::Trade:
         // Stop loss and target go through plain() here, so a trade without them exports "0.00",
         // while the screen leaves those cells empty.
-        return {item.closeTime.isEmpty() ? item.createdAt : item.closeTime,
-                symbolDisplayName(item.symbol),
-                id,
-                QStringLiteral("Close"),
-                QStringLiteral("Position"),
-                plain(item.quantity),
-                plain(item.entryPrice),
-                plain(item.sl),
-                plain(item.tp),
-                item.openTime,
-                HistoryJournal::duration(item.openTime, item.closeTime),
-                plain(item.exitPrice),
-                commissionPlain(item),
-                QStringLiteral("0.00"),
-                signedPlain(item.realizedPnl.value_or(0.0)),
-                item.orderRef,
-                item.description.isEmpty() ? QStringLiteral("Position Closed") : item.description};
+        r[TimeColumn] = tradeTime(item);
+        r[HistColumn] = QStringLiteral("Close");
+        r[TypeColumn] = QStringLiteral("Position");
+        r[AmountColumn] = plain(item.quantity);
+        r[PriceColumn] = plain(item.entryPrice);
+        r[SlColumn] = plain(item.sl);
+        r[TpColumn] = plain(item.tp);
+        r[OpenTimeColumn] = item.openTime;
+        r[DurationColumn] = HistoryJournal::duration(item.openTime, item.closeTime);
+        r[ClosePriceColumn] = plain(item.exitPrice);
+        r[CommissionColumn] = commissionPlain(item);
+        r[OpenCommissionColumn] = QStringLiteral("0.00");
+        r[PnlColumn] = signedPlain(item.realizedPnl.value_or(0.0));
+        r[TicketColumn] = item.orderRef;
+        r[CommentColumn] = commentText(item);
+        break;
     case Kind::Order: {
         const bool filled = item.isFilled();
         // Passes false as the second argument, where orderCells() relies on the default, so the
         // two calls need not give the same price. A result of 0 is exported as an empty field.
         const double open = HistoryJournal::orderOpenPrice(item, false);
+        r[TimeColumn] = item.createdAt;
+        r[HistColumn] = filled ? QStringLiteral("Entry") : QStringLiteral("Open");
+        r[TypeColumn] = orderTypeText(item);
+        r[AmountColumn] = plain(item.quantity);
+        r[PriceColumn] = open != 0.0 ? Format::fixed(open, 2) : QString();
+        r[SlColumn] = optionalPlain(HistoryJournal::orderStopPrice(item));
+        r[TpColumn] = optionalPlain(HistoryJournal::orderTakePrice(item));
+        if (filled)
+            r[OpenTimeColumn] = item.createdAt;
+        r[CommissionColumn] = QStringLiteral("0.00");
+        r[OpenCommissionColumn] = commissionPlain(item);
         // The ticket field falls back from the order reference to the position only; unlike
         // ticketOf(), it does not go on to the parent order.
-        return {item.createdAt,
-                symbolDisplayName(item.symbol),
-                id,
-                filled ? QStringLiteral("Entry") : QStringLiteral("Open"),
-                orderTypeText(item),
-                plain(item.quantity),
-                open != 0.0 ? Format::fixed(open, 2) : QString(),
-                optionalPlain(HistoryJournal::orderStopPrice(item)),
-                optionalPlain(HistoryJournal::orderTakePrice(item)),
-                filled ? item.createdAt : QString(),
-                QString(),
-                QString(),
-                QStringLiteral("0.00"),
-                commissionPlain(item),
-                QString(),
-                item.orderRef.isEmpty() ? item.positionId : item.orderRef,
-                item.status.trimmed().toUpper()};
-    }
-    // Leaves the switch for the shared return below, so the function has a result on each path.
-    case Kind::Transaction:
-        break;
-    }
-    const bool settlement = item.isWeeklySettlement();
-    // The type is exported as stored, also for a settlement, which the screen shows under a fixed
-    // word. The settlement's PnL goes through plain() and so has no plus sign, unlike a trade's.
-    return {item.createdAt,
-            settlement ? QStringLiteral("SETTLEMENT") : QStringLiteral("ACCOUNT"),
-            id,
-            settlement ? QStringLiteral("Entry") : QStringLiteral("Trans."),
-            item.type,
-            plain(item.amount),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("0.00"),
-            QStringLiteral("0.00"),
-            settlement ? plain(item.amount) : QStringLiteral("0.00"),
-            QString(),
-            item.description.isEmpty() ? QStringLiteral("System Entry") : item.description};
+        r[TicketColumn] = item.orderRef.isEmpty() ? item.positionId : item.orderRef;
+        r[CommentColumn] = item.status.trimmed().toUpper();
+        break;
+    }
+    case Kind::Transaction: {
+        const bool settlement = item.isWeeklySettlement();
+        // The type is exported as stored, also for a settlement, which the screen shows under a
+        // fixed word. The settlement's PnL goes through plain() and so has no plus sign, unlike a
+        // trade's.
+        r[TimeColumn] = item.createdAt;
+        r[HistColumn] = settlement ? QStringLiteral("Entry") : QStringLiteral("Trans.");
+        r[TypeColumn] = item.type;
+        r[AmountColumn] = plain(item.amount);
+        r[CommissionColumn] = QStringLiteral("0.00");
+        r[OpenCommissionColumn] = QStringLiteral("0.00");
+        r[PnlColumn] = settlement ? plain(item.amount) : QStringLiteral("0.00");
+        r[CommentColumn] = commentText(item);
+        break;
+    }
+    }
+    r.removeAt(SelectColumn);
+    return r;
 }
 
 } // namespace HistoryCells
